The private network's name server either says that a name does not exist or stays silent, so a program under test can never get past a name lookup. What happens after a successful lookup, such as connecting by name to the silent port, is therefore out of reach. Let a test give names with IPv4 addresses through a repeatable `--host NAME=ADDRESS` option. A name given several times should resolve to several addresses, and a question for another record type should get an empty answer. A malformed value should end in the usage message, which should mention the option. Runs without the option should behave as they do today.

The name server here has two behaviours. `Answer` checks whether the first label begins with "unknown" and replies with NXDOMAIN if it does; for any other name it returns without sending anything. A program under test can therefore see a lookup that fails at once or a lookup that times out, but it never sees one that succeeds.

That leaves a hole next to `--silent-port`. The header comment promises that a connection to 127.0.0.1:P is never answered, yet a program can only get there with a literal address. If it is configured with a host name, it is stuck in the lookup and never reaches the connect. The two phases usually have separate timeouts and separate messages in a client, so a test should be able to resolve the name and then let the connection hang.

The smallest idea would be another magic prefix beside "unknown", say one that always means 127.0.0.1. I decide against it, because the set of names would then be fixed by the helper, and a test could not choose a second loopback address. An explicit NAME=ADDRESS pair keeps the mapping in the test's own command line, where a reader sees it. It also fits the option loop in `main`, which steps through arguments in pairs, so a repeatable option with one value needs no new parsing scheme.

Bind-mounting a hosts file would be another route, but that answers the lookup before any DNS query is made. This helper exists to exercise the network path, and the name server already receives the query, so the answer belongs in `Answer`.

The present function looks only at the first label and otherwise just skips over the question to find its end. To match a configured name I need the whole name, so I move that walk into `ReadQuestion`, which joins the labels with dots and returns the offset past the type and class. It returns 0 for a query that is cut short, which cannot be confused with a real offset because the header alone takes 12 bytes. `Answer` still drops such a query silently, and it checks for a failed `recvfrom` before converting the length to `size_t`.

The check for "unknown" can then run on the joined name. This is equivalent to the present test: the prefix contains no dot, so seven matching characters at the start of the name can come from the first label alone. It stays case-sensitive as it is now. Configured names, by contrast, are compared with `strcasecmp`, since DNS names are case-insensitive and a client may well keep the spelling it was given.

A configured name takes precedence over the prefix. If somebody passes `--host unknown.test=127.0.0.1`, they have asked for that name explicitly, and answering NXDOMAIN would ignore the request. The header comment therefore has to say that other names beginning with "unknown" do not exist.

The record type matters more than it seems. A resolver that accepts both address families commonly asks for A and AAAA together. If the server answered the A question and ignored the AAAA one, the lookup would probably still wait for its timeout, and the feature would look broken. So for a configured name, any question other than type A in class IN gets a successful response with no records. NXDOMAIN would be wrong there, because it denies the whole name and not just that record type.

Take a query for `api.test`, type A, with `--host api.test=127.0.0.1`. The labels take 9 bytes after the 12-byte header, so the root label sits at offset 21 and the question ends at 26. Under the present lines `query[12]` is 3, which is less than 7, so `Answer` returns and the client hears nothing. Under the new lines the reply is 42 bytes long: the 26 copied bytes plus one 16-byte record, with `reply[3]` equal to 0x80 and `reply[7]` equal to 1. The AAAA question for the same name gets the 26 bytes alone, with an answer count of 0.

For `unknown.test` the question ends at offset 30, and with no matching `--host` the result is the same before and after: 30 bytes, `reply[3]` equal to 0x83 and all record counts zero. A query for `other.test` gets no reply in either case. This is what keeps runs without the option unchanged, apart from the longer usage message.

Repeating a name should add addresses and not replace the earlier one, because that lets a test give a client a second address to try. Each matching `Host` becomes one record, in command-line order. The records use a pointer to the name in the question, so each has a fixed size of 16 bytes, and a TTL of 0 avoids inviting any cache to keep them. The reply buffer holds 512 bytes, the traditional limit for a UDP answer, so the loop stops when the next record would not fit. Even the longest legal name leaves room for fifteen addresses, which is plenty for a test.

A value must have a non-empty name, an equals sign and an address that `inet_pton` accepts. Otherwise `main` prints the usage text and returns 2, as it does for a missing `--`. Treating `api.test=localhost` as if it were absent would be worse: the program would run, time out in the lookup, and the test could pass or fail for the wrong reason. One bad value has to be remembered even if a later one is good, so the results are combined over the whole loop.

The list of hosts is filled before the fork, so the child that serves DNS inherits it and can pass it to every `Answer` call. Nothing has to be sent between the processes, and the program that takes over the parent never needs the list. An address outside loopback is accepted as well; connecting to it probably fails at once, since the network has only lo, and that can itself be a useful case.

A test should pin down that a configured name resolves to its address, in a different letter case too, and that a lookup for both families returns without waiting for the DNS timeout. It should also cover two addresses for one name, an exit status of 2 for a value without an equals sign, and the old pair of behaviours with no `--host` at all. The case that motivates the work is a configured name combined with `--silent-port`, where the client should report a connect timeout and not a lookup failure.

@@ -1,18 +1,21 @@
 // tavik_test_netns: runs a program in a private network of its own, where the network
 // misbehaves on purpose. Its name server (127.0.0.1, bind-mounted over
-// /etc/resolv.conf) says that names whose first label begins with "unknown" do not
+// /etc/resolv.conf) resolves the names given with --host, each to the IPv4 addresses
+// given for it, says that other names whose first label begins with "unknown" do not
 // exist and never answers anything else; with --silent-port P a connection to
 // 127.0.0.1:P is never answered (the listener's accept queue is full, so SYNs are
 // dropped). The program takes this helper's place: signals reach it and its exit status
 // is the helper's. Exits 77 with the reason when the machine allows no namespaces.
 //
-//   tavik_test_netns [--dns-timeout SECONDS] [--silent-port P] -- PROGRAM ARGS...
+//   tavik_test_netns [--dns-timeout SECONDS] [--silent-port P] [--host NAME=ADDRESS]...
+//                    -- PROGRAM ARGS...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -24,11 +27,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSkip = 77;
 constexpr uint16_t kDnsPort = 53;
+constexpr size_t kDnsHeaderSize = 12;
+
+// A name that the name server resolves, with one of its addresses.
+struct Host {
+  std::string name;
+  in_addr address;
+};
 
 [[noreturn]] void Skip(const char* step) {
   fprintf(stderr, "tavik_test_netns: no private network here (%s: %s)\n", step, strerror(errno));
@@ -85,24 +96,63 @@
     Skip("silent port");
 }
 
-// NXDOMAIN for a query whose first label begins with "unknown"; nothing otherwise.
-void Answer(int dns) {
+// Adds the host that `text`, NAME=ADDRESS, describes; false when it describes none.
+bool AddHost(const std::string& text, std::vector<Host>* hosts) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  Host host{text.substr(0, equals), {}};
+  if (inet_pton(AF_INET, text.c_str() + equals + 1, &host.address) != 1) return false;
+  hosts->push_back(host);
+  return true;
+}
+
+// Reads the name in the question of a query, its labels joined by dots. Returns the
+// offset past the question's type and class, or 0 when the query is cut short.
+size_t ReadQuestion(const unsigned char* query, size_t length, std::string* name) {
+  size_t at = kDnsHeaderSize;
+  while (at < length && query[at] != 0) {
+    const size_t label = query[at++];
+    if (label > length - at) return 0;
+    if (!name->empty()) *name += '.';
+    name->append(reinterpret_cast<const char*>(query + at), label);
+    at += label;
+  }
+  at += 5;  // the root label, the type and the class
+  return at <= length ? at : 0;
+}
+
+// The addresses of a name in `hosts` (no records when the query asks for another type);
+// NXDOMAIN for another name whose first label begins with "unknown"; nothing otherwise.
+void Answer(int dns, const std::vector<Host>& hosts) {
   unsigned char query[512];
   sockaddr_in from{};
   socklen_t size = sizeof from;
   const ssize_t length =
       recvfrom(dns, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size);
-  if (length < 13 || query[12] < 7 || memcmp(query + 13, "unknown", 7) != 0) return;
-  size_t end = 12;  // past the question: its labels, its type and class
-  while (end < static_cast<size_t>(length) && query[end] != 0)
-    end += query[end] + 1u;
-  end += 5;
-  if (end > static_cast<size_t>(length)) return;
+  if (length < 0) return;
+  std::string name;
+  size_t end = ReadQuestion(query, static_cast<size_t>(length), &name);
+  if (end == 0) return;
+  std::vector<in_addr> addresses;
+  for (const Host& host : hosts)
+    if (strcasecmp(host.name.c_str(), name.c_str()) == 0) addresses.push_back(host.address);
+  if (addresses.empty() && name.compare(0, 7, "unknown") != 0) return;
   unsigned char reply[512];
   memcpy(reply, query, end);
   reply[2] = static_cast<unsigned char>(0x80 | (query[2] & 0x79));  // a response, RD kept
-  reply[3] = 0x83;                                                  // RA, NXDOMAIN
-  memset(reply + 6, 0, 6);  // no answer, authority or additional records
+  reply[3] = addresses.empty() ? 0x83 : 0x80;  // RA, and NXDOMAIN for an unknown name
+  memset(reply + 6, 0, 6);  // no answer, authority or additional records yet
+  const unsigned char ipv4_question[] = {0, 1, 0, 1};  // type A, class IN
+  if (memcmp(query + end - 4, ipv4_question, 4) != 0) addresses.clear();
+  for (const in_addr& address : addresses) {
+    // The question's name (a pointer to it), type A, class IN, TTL 0, four bytes of data.
+    const unsigned char record[] = {0xc0, kDnsHeaderSize, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+    if (end + sizeof record + sizeof address > sizeof reply) break;  // the reply is full
+    memcpy(reply + end, record, sizeof record);
+    memcpy(reply + end + sizeof record, &address, sizeof address);
+    end += sizeof record + sizeof address;
+    ++reply[7];  // the count of answers
+  }
   sendto(dns, reply, end, 0, reinterpret_cast<sockaddr*>(&from), size);
 }
 
@@ -110,12 +160,16 @@
 
 int main(int argc, char** argv) {
   int dns_timeout_s = 5, silent_port = 0, first = 1;
+  std::vector<Host> hosts;
+  bool hosts_valid = true;
   for (; first + 1 < argc && strcmp(argv[first], "--") != 0; first += 2) {
     if (strcmp(argv[first], "--dns-timeout") == 0) dns_timeout_s = atoi(argv[first + 1]);
     if (strcmp(argv[first], "--silent-port") == 0) silent_port = atoi(argv[first + 1]);
+    if (strcmp(argv[first], "--host") == 0) hosts_valid &= AddHost(argv[first + 1], &hosts);
   }
-  if (first + 1 >= argc || strcmp(argv[first], "--") != 0) {
-    fputs("usage: tavik_test_netns [--dns-timeout S] [--silent-port P] -- PROGRAM ARGS...\n",
+  if (!hosts_valid || first + 1 >= argc || strcmp(argv[first], "--") != 0) {
+    fputs("usage: tavik_test_netns [--dns-timeout S] [--silent-port P] [--host NAME=ADDRESS]...\n"
+          "                        -- PROGRAM ARGS...\n",
           stderr);
     return 2;
   }
@@ -135,7 +189,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(0);
     for (;;)
-      Answer(dns);
+      Answer(dns, hosts);
   }
   execvp(argv[first + 1], argv + first + 1);
   perror(argv[first + 1]);
